In the cheque register, the mapping between ChequeRecord fields and tblChequeRegister columns is spelled out several times: in the select list, in readRow's numbered positions, in the insert's column names, in its placeholders and in its bind calls. These lists agree only because someone keeps them in the same order by hand. A slip puts one field's value into another without any error. Describe each stored column once, and have both reading and inserting of records follow that description. Stored values, read results and the public functions must stay exactly as they are.

The select list in kColumns names 23 stored columns and then the account title. readRow fetches them by literal index, from q.value(0) for the Id up to q.value(23) for the title. The comment above kColumns admits the weakness: the order must stay in step. Nothing checks that it does, neither the compiler nor SQLite.

insert has the same problem in a sharper form. It writes out 20 column names, then a values clause with 19 question marks and a literal 0 at the place of Status, and then 19 addBindValue calls whose order has to match. If the binds for r.printer and r.pdfFile were swapped, both would still be text going into text columns. The statement would succeed, and the register would hold a file path where the printer's name belongs.

The cause is that the link between a field and its column exists nowhere as a thing of its own. It is implied by position, once for reading and again for writing. Adding a column today means changing the select list, renumbering every later q.value call, and then touching the insert's names, placeholders and binds. I want a single entry per column that says its name, how a stored value goes into a record, and how a new row's value is taken from one.

So kColumns becomes an array of a small Column struct with name, toRecord and toRow. selectStatement and insertStatement build their SQL from that array, readRow walks it while counting the index, and insert walks it while binding. Since the same loop order produces the names and the values, they cannot drift apart. Moving an entry moves its column name and its conversions together.

I considered reading by column name through QSqlQuery::value with a string. That would remove the indexes in readRow, but it looks each name up for each row, and the insert would still have its three parallel lists. Named placeholders would help the insert only, and every name would then be written three times instead of being counted. Neither option gives one description that serves both directions, so I prefer the array.

The entries have to stay short enough to read as a table. A pointer to member as a template argument does that: column<&ChequeRecord::dueDay>("DueDay") says everything for a field that is bound unchanged. A second template argument names the conversion, as in column<&ChequeRecord::sayadId, textOrNull>("SayadId"). The existing helpers textOrNull, idOrNull and timeText fit that argument as they are, so the rules for NULL and for time text do not need restating.

Reading depends on the type of the field, so setField is chosen by overload. Text and both integer types go through QVariant's value conversion to the field's own type, which is the conversion that toString, toLongLong and toInt perform. QDateTime keeps the fromString call with Qt::ISODate, so a NULL in VoidedAt still gives an invalid time. RecordStatus keeps its rule that any value other than 1 is read as Printed.

Four columns do not follow the common pattern. Id comes from SQLite's autoincrement, while VoidReason and VoidedAt are absent from the present insert, so all three have a null toRow and are left out of the statement. Status is the subtle one. The present statement fixes it at 0 whatever r.status holds, and the register window stores a copy of a record through RecordCheque, so a copy of a voided cheque could probably arrive with Voided in it. Its toRow therefore ignores the record and always gives Printed.

Take a record with an empty sayadId, an empty payee, reprintOf 0 and status Voided. Today SayadId is bound as a typed NULL, Payee is bound as the empty text itself, ReprintOf is NULL and Status is the literal 0. With the array, textOrNull and idOrNull give the same two NULLs, Payee is still bound unchanged, and Status is bound as the integer 0. The stored row is the same; the only difference is that the statement has 20 placeholders instead of 19 and a literal.

Now take a row being read whose Status is 1 and whose account has been deleted. Today q.value(17) sets Voided, and q.value(23) holds " - ", because coalesce replaces the NULLs from the left join. In the array Status is the eighteenth entry, so the loop reads it from index 17 too. After 23 entries the counter stands at 23, which is where the title sits. The title is no stored column, so it stays outside the array and is added to the select after the stored names.

ReadRecord and QueryRegister each repeat the same from clause and left join after kColumns. The title expression depends on the alias a from that join, so the select list and the join belong together. I let selectStatement return everything up to the where clause, and each caller appends only its own condition. The filter clauses, their binds and the order by in QueryRegister are not affected.

Cost deserves a thought, because RecordCheques inserts a whole batch and the bench exercises it. Building the insert text for every record would be wasted work, so insert keeps it in a function-local static. The select text is built once per query, which is negligible beside running the query. The conversions become calls through function pointers, one per column, and I expect that to be lost in the cost of fetching the values.

The array has to stand after the conversion helpers and before the statement builders and readRow, because the entries name those helpers directly. The description at the top of the file speaks of one fixed column list for reading, so it has to say that the insert uses the same table. The table's definition in the header does not change. Neither does any declaration there, so callers such as CmdPrint and the register window need no attention.

The test I would most want is a round trip with a different value in every field: store a record with RecordCheque, read it back with ReadRecord, and compare field by field, so that any column written from one field and read into another shows up. Two more cases matter. A record passed in as Voided, with a reason and a void time, must come back as Printed with neither, and a voided record must return its reason and its time. The empty payee and the empty Sayad ID are worth checking in raw SQL, since both read back as an empty QString.

@@ -1,7 +1,7 @@
 /*
  * The register of printed cheques in tblChequeRegister, with SQLite as the store. Reads return
  * empty results when the table is absent. Writes create the table and its indexes first, and a
- * batch is inserted inside one transaction. Rows are read through one fixed column list into
+ * batch is inserted inside one transaction. One column table serves the insert and the select into
  * ChequeRecord, joined with the account's title. Status is 0 for printed and 1 for voided. The
  * file also holds Jalali date text and parsing, series due dates, the splitting of a total, CSV
  * export and the due-soon summary.
@@ -42,6 +42,25 @@
     return q.next();
 }
 
+// Puts a stored value into a record's field. The template serves the texts and the integers; the
+// overloads serve the types that are stored as something else.
+template <typename T>
+void setField(T& field, const QVariant& v)
+{
+    field = v.value<T>();
+}
+
+void setField(QDateTime& field, const QVariant& v)
+{
+    field = QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+void setField(RecordStatus& field, const QVariant& v)
+{
+    // Any status value other than 1 is read as Printed.
+    field = v.toInt() == 1 ? RecordStatus::Voided : RecordStatus::Printed;
+}
+
 QVariant textOrNull(const QString& text)
 {
     // An empty text is bound as a typed NULL rather than ''.
@@ -61,43 +80,102 @@
     return t.isValid() ? t.toString(Qt::ISODate) : QString();
 }
 
-// readRow reads these columns by position, so their order must stay in step with it. The last
-// column is "bank - account"; when the account row is gone, the left join gives NULLs and coalesce
-// turns the title into " - ".
-const QString kColumns =
-    u"r.Id, r.AccountMstId, r.SayadId, r.Serial, r.DueDay, r.Amount, r.Payee, r.NationalId,"
-    u" r.Description, r.AmountDigits, r.AmountWords, r.DateDigits, r.DateWords, r.PrintedAt,"
-    u" r.Printer, r.PdfFile, r.JobId, r.Status, r.VoidReason, r.VoidedAt, r.ReprintOf,"
-    u" r.SeriesId, r.SeriesLeaf, coalesce(a.BankName, '') || ' - ' || coalesce(a.AccountName, '')"_s;
+// One stored column of tblChequeRegister: how its value goes into a record, and how a new row's
+// value is taken from one. A null toRow leaves the column out of the insert.
+struct Column
+{
+    const char* name;
+    void (*toRecord)(ChequeRecord& r, const QVariant& v);
+    QVariant (*toRow)(const ChequeRecord& r);
+};
+
+template <auto Field>
+void readField(ChequeRecord& r, const QVariant& v)
+{
+    setField(r.*Field, v);
+}
+
+// A column whose field is bound as it is.
+template <auto Field>
+Column column(const char* name)
+{
+    return {name, readField<Field>, [](const ChequeRecord& r) { return QVariant(r.*Field); }};
+}
+
+// A column bound as what Convert makes of its field.
+template <auto Field, auto Convert>
+Column column(const char* name)
+{
+    return {name, readField<Field>,
+            [](const ChequeRecord& r) { return QVariant(Convert(r.*Field)); }};
+}
+
+// The select, readRow and the insert all follow this table, so a column is described here once.
+const Column kColumns[] = {
+    {"Id", readField<&ChequeRecord::id>, nullptr},
+    column<&ChequeRecord::accountId>("AccountMstId"),
+    column<&ChequeRecord::sayadId, textOrNull>("SayadId"),
+    column<&ChequeRecord::serial, textOrNull>("Serial"),
+    column<&ChequeRecord::dueDay>("DueDay"),
+    column<&ChequeRecord::amount>("Amount"),
+    // Payee, description and the printed texts are bound as they are, so an empty one is stored as
+    // '' rather than NULL.
+    column<&ChequeRecord::payee>("Payee"),
+    column<&ChequeRecord::nationalId, textOrNull>("NationalId"),
+    column<&ChequeRecord::description>("Description"),
+    column<&ChequeRecord::amountDigits>("AmountDigits"),
+    column<&ChequeRecord::amountWords>("AmountWords"),
+    column<&ChequeRecord::dateDigits>("DateDigits"),
+    column<&ChequeRecord::dateWords>("DateWords"),
+    column<&ChequeRecord::printedAt, timeText>("PrintedAt"),
+    column<&ChequeRecord::printer, textOrNull>("Printer"),
+    column<&ChequeRecord::pdfFile, textOrNull>("PdfFile"),
+    column<&ChequeRecord::jobId>("JobId"),
+    // Every new row starts as printed, whatever status the caller's record carries.
+    {"Status", readField<&ChequeRecord::status>,
+     [](const ChequeRecord&) { return QVariant(int(RecordStatus::Printed)); }},
+    {"VoidReason", readField<&ChequeRecord::voidReason>, nullptr},
+    {"VoidedAt", readField<&ChequeRecord::voidedAt>, nullptr},
+    column<&ChequeRecord::reprintOf, idOrNull>("ReprintOf"),
+    column<&ChequeRecord::seriesId, idOrNull>("SeriesId"),
+    column<&ChequeRecord::seriesLeaf>("SeriesLeaf"),
+};
+
+// The select of whole records, up to its where clause.
+QString selectStatement()
+{
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << u"r.%1"_s.arg(QString::fromLatin1(c.name));
+    // The last column is "bank - account"; when the account row is gone, the left join gives NULLs
+    // and coalesce turns the title into " - ".
+    return u"select "_s + names.join(u", "_s) +
+           u", coalesce(a.BankName, '') || ' - ' || coalesce(a.AccountName, '')"
+           u" from tblChequeRegister r left join tblAccountMst a on a.Id = r.AccountMstId"_s;
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column& c : kColumns) {
+        if (!c.toRow)
+            continue;
+        names << QString::fromLatin1(c.name);
+        marks << u"?"_s;
+    }
+    return u"insert into tblChequeRegister (%1) values (%2)"_s.arg(names.join(u", "_s),
+                                                                   marks.join(u", "_s));
+}
 
 ChequeRecord readRow(const QSqlQuery& q)
 {
     ChequeRecord r;
-    r.id = q.value(0).toLongLong();
-    r.accountId = q.value(1).toInt();
-    r.sayadId = q.value(2).toString();
-    r.serial = q.value(3).toString();
-    r.dueDay = q.value(4).toLongLong();
-    r.amount = q.value(5).toLongLong();
-    r.payee = q.value(6).toString();
-    r.nationalId = q.value(7).toString();
-    r.description = q.value(8).toString();
-    r.amountDigits = q.value(9).toString();
-    r.amountWords = q.value(10).toString();
-    r.dateDigits = q.value(11).toString();
-    r.dateWords = q.value(12).toString();
-    r.printedAt = QDateTime::fromString(q.value(13).toString(), Qt::ISODate);
-    r.printer = q.value(14).toString();
-    r.pdfFile = q.value(15).toString();
-    r.jobId = q.value(16).toInt();
-    // Any status value other than 1 is read as Printed.
-    r.status = q.value(17).toInt() == 1 ? RecordStatus::Voided : RecordStatus::Printed;
-    r.voidReason = q.value(18).toString();
-    r.voidedAt = QDateTime::fromString(q.value(19).toString(), Qt::ISODate);
-    r.reprintOf = q.value(20).toLongLong();
-    r.seriesId = q.value(21).toLongLong();
-    r.seriesLeaf = q.value(22).toInt();
-    r.accountTitle = q.value(23).toString();
+    int i = 0;
+    for (const Column& c : kColumns)
+        c.toRecord(r, q.value(i++));
+    // The select puts the title right after the stored columns.
+    r.accountTitle = q.value(i).toString();
     return r;
 }
 
@@ -107,34 +185,13 @@
     if (!r.printedAt.isValid())
         r.printedAt = QDateTime::currentDateTime();
     QSqlQuery q(db);
-    // Status is fixed at 0 in the statement, so every new row starts as printed. The bind calls
-    // below must follow the placeholders' order.
-    q.prepare(
-        u"insert into tblChequeRegister (AccountMstId, SayadId, Serial, DueDay, Amount,"
-        u" Payee, NationalId, Description, AmountDigits, AmountWords, DateDigits,"
-        u" DateWords, PrintedAt, Printer, PdfFile, JobId, Status, ReprintOf, SeriesId,"
-        u" SeriesLeaf) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"_s);
-    q.addBindValue(r.accountId);
-    q.addBindValue(textOrNull(r.sayadId));
-    q.addBindValue(textOrNull(r.serial));
-    q.addBindValue(r.dueDay);
-    q.addBindValue(r.amount);
-    // Payee, description and the printed texts are bound as they are, so an empty one is stored as
-    // '' rather than NULL.
-    q.addBindValue(r.payee);
-    q.addBindValue(textOrNull(r.nationalId));
-    q.addBindValue(r.description);
-    q.addBindValue(r.amountDigits);
-    q.addBindValue(r.amountWords);
-    q.addBindValue(r.dateDigits);
-    q.addBindValue(r.dateWords);
-    q.addBindValue(timeText(r.printedAt));
-    q.addBindValue(textOrNull(r.printer));
-    q.addBindValue(textOrNull(r.pdfFile));
-    q.addBindValue(r.jobId);
-    q.addBindValue(idOrNull(r.reprintOf));
-    q.addBindValue(idOrNull(r.seriesId));
-    q.addBindValue(r.seriesLeaf);
+    // The text is the same for every record, so a batch builds it only once.
+    static const QString statement = insertStatement();
+    q.prepare(statement);
+    for (const Column& c : kColumns) {
+        if (c.toRow)
+            q.addBindValue(c.toRow(r));
+    }
     exec(q);
     // The new key and the printed status are written back into the caller's record.
     r.id = q.lastInsertId().toLongLong();
@@ -245,9 +302,7 @@
     QSqlQuery q(db);
     // The left join still returns a record whose account row has been deleted, with the title as "
     // - ".
-    q.prepare(u"select "_s + kColumns +
-              u" from tblChequeRegister r left join tblAccountMst a on a.Id = r.AccountMstId"
-              u" where r.Id = ?"_s);
+    q.prepare(selectStatement() + u" where r.Id = ?"_s);
     q.addBindValue(id);
     exec(q);
     if (!q.next())
@@ -284,8 +339,7 @@
     // "%" and "_" in the typed text as wildcards.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(u"select "_s + kColumns +
-              u" from tblChequeRegister r left join tblAccountMst a on a.Id = r.AccountMstId"_s +
+    q.prepare(selectStatement() +
               (where.isEmpty() ? QString() : u" where "_s + where.join(u" and "_s)) +
               u" order by r.DueDay, r.Id"_s);
     for (const QVariant& v : binds)
